The face set tests spell out the same setup twice: allocating and filling the point and coordIndex arrays of a CFaces and setting both counts. Have that setup written once, with identical resulting face sets, so that the two places cannot drift apart when the setup changes.

The make lambda and the run lambda both turn a vector of doubles and a vector of ints into the raw arrays of a CFaces. Each sets m_pointCount to the number of doubles divided by 3, allocates m_points with new[], copies the values in, and then does the same for m_coordIndexCount and m_coordIndex. The six statements differ only in how they reach the face set and the vectors: through a pointer and two parameters in make, and through a local object and the Case fields in run. If the setup has to change, for instance to fill another list, both copies need the same correction, and a missed one would leave the two tests working on differently built face sets.

I move the six statements into a SetMesh function in the anonymous namespace, beside Indices, which does the opposite job of copying a list back into a vector. It takes the face set by reference because the two callers own it differently: make returns a unique_ptr, while run uses a CFaces on the stack. Calling make from run would need that lambda at file level and would put the face set on the heap for no benefit. I leave setList alone, because it fills whichever list it is handed and not this fixed pair.

The arrays must still come from new[], since the face set owns them and validation may replace or drop them. SetMesh does not free earlier arrays, so it suits only a face set that has none yet. Both callers pass a freshly constructed one, and the function's comment states this condition. The vectors are taken by const reference, which also fits the const Case in run.

For a square given as 12 doubles with the index 0, 1, 2, 3, -1, both lambdas now set m_pointCount to 4 and m_coordIndexCount to 5, and SetMesh gives the same counts and contents. For an index of 0, 1, 2 without a closing -1, the count is 3 before and after. No new test is needed, because the existing expectations already run on face sets built this way and should hold unchanged.

@@ -83,6 +83,17 @@
 // Copies a raw index list into a vector so that EXPECT_EQ compares length and contents together
 // and prints both on a mismatch.
 std::vector<int> Indices(const std::int32_t* list, int count) { return std::vector<int>(list, list + count); }
+
+// Gives a face set that has no arrays yet its points and coordIndex. The arrays are new[] copies,
+// which the face set then owns.
+void SetMesh(CFaces& faces, const std::vector<double>& points, const std::vector<int>& index) {
+  faces.m_pointCount = static_cast<int>(points.size() / 3);
+  faces.m_points = new double[points.size()];
+  std::copy(points.begin(), points.end(), faces.m_points);
+  faces.m_coordIndexCount = static_cast<int>(index.size());
+  faces.m_coordIndex = new std::int32_t[index.size()];
+  std::copy(index.begin(), index.end(), faces.m_coordIndex);
+}
 
 }  // namespace
 
@@ -404,12 +415,7 @@
   // so they cannot point into the vectors.
   auto make = [](std::vector<double> points, std::vector<int> index) {
     auto* faces = new CFaces();
-    faces->m_pointCount = static_cast<int>(points.size() / 3);
-    faces->m_points = new double[points.size()];
-    std::copy(points.begin(), points.end(), faces->m_points);
-    faces->m_coordIndexCount = static_cast<int>(index.size());
-    faces->m_coordIndex = new std::int32_t[index.size()];
-    std::copy(index.begin(), index.end(), faces->m_coordIndex);
+    SetMesh(*faces, points, index);
     return std::unique_ptr<CFaces>(faces);
   };
   auto setList = [](std::int32_t*& list, std::int32_t& count, std::vector<int> values) {
@@ -699,12 +705,7 @@
   // run would otherwise start from triangles.
   auto run = [](const Case& c, bool fast) {
     CFaces faces;
-    faces.m_pointCount = static_cast<int>(c.points.size() / 3);
-    faces.m_points = new double[c.points.size()];
-    std::copy(c.points.begin(), c.points.end(), faces.m_points);
-    faces.m_coordIndexCount = static_cast<int>(c.index.size());
-    faces.m_coordIndex = new std::int32_t[c.index.size()];
-    std::copy(c.index.begin(), c.index.end(), faces.m_coordIndex);
+    SetMesh(faces, c.points, c.index);
     SetTriangulationFastPath(fast);
     faces.Triangulate(0);
     // The switch is shared by the whole program, so it is turned back on at once; otherwise later
